When the program under test exits or crashes before it opens the school database, passwordLeavesTheEnvironment still sits through its whole wait of about 15 seconds, although its comment says that the wait ends when the program exits. The failure then does not say what happened. The wait should end soon after such an exit, and the failure should tell an exit code, a crash and a program that is still running apart.

The polling loop has three conditions: fewer than 300 rounds, the school not yet open in the child, and program.state() still equal to QProcess::Running. The third is meant to end the wait when the child dies, and the comment below the loop says so. But the loop body is only QThread::msleep(50). QProcess updates its state when it handles the child's exit notification, which happens in the event loop or inside one of its waitFor functions. A plain sleep does neither, so state() keeps returning Running for a child that is already gone.

Suppose the program exits with code 1 during startup. At present holdsOpen gives false in each round, because a dead process lists no descriptors, and state() stays Running. The loop therefore runs all 300 rounds of 50 ms, about 15 s, and QVERIFY(connected) then fails with nothing but the expression. If I pause with program.waitForFinished(50) instead, the call returns as soon as the exit is handled, state() becomes NotRunning and the loop stops at its next check. The failure can then report exit code 1. For a child that is alive but slow, the call times out after 50 ms and returns false, so the rounds keep their length and the limit stays at about 15 s.

I could keep the sleep and call QCoreApplication::processEvents() in each round, but that runs unrelated events and still sleeps out the rest of a round after an exit. waitForFinished does the pause and the exit handling in one call. It does not stop the child when it times out, so the child can carry on towards opening the database. The test no longer calls QThread, so that include goes as well.

The failure text has to be built before program.kill(). After the kill, a program that merely hung would look like one that had crashed. So I take the description right after reading environ, while state() still tells the two apart, and use it only if connected is false. A small helper, howItStands, covers three cases: still running, crashed, and ended normally. It gives the exit code only in the last case, since exitCode() is meaningful only for a normal exit. The wording says that the program was not seen with the database open, because polling could miss a very short opening.

The order around the kill stays as it is: connected is asked once more after the loop, environ is read while the process should still exist, and the checks come last. If the child has already ended, kill() has nothing to do and the following waitForFinished(5000) returns at once. A passing run checks the same things as before. To confirm the failure path, it should be enough to point the test at a program that exits immediately, and to see it fail promptly with that program's exit code in the message.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -34,6 +33,18 @@
         if (QFile::symLinkTarget(fds.filePath(fd)) == path)
             return true;
     return false;
+}
+
+// The failure message for a program that was not seen with the database open. Ask before killing
+// it: afterwards a program that hung looks like one that crashed.
+QByteArray howItStands(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running but was not seen with the database open";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed and was not seen with the database open";
+    return "the program ended with exit code " + QByteArray::number(program.exitCode())
+        + " and was not seen with the database open";
 }
 
 }  // namespace
@@ -69,18 +80,21 @@
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
 
-    // Connected: the school's file is open.
+    // Connected: the school's file is open. The pause is waitForFinished and not a plain sleep,
+    // because state() changes only when QProcess gets to handle the child's exit.
     for (int i = 0; i < 300 && !holdsOpen(pid, school) && program.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
+        program.waitForFinished(50);
     // The wait also ends when the program exits or after 300 rounds of 50 ms, about 15 s, so the
     // condition is asked once more.
     const bool connected = holdsOpen(pid, school);
-    // Must come before the kill, because the /proc entry goes away with the process.
+    // Both must come before the kill: the /proc entry goes away with the process, and the kill
+    // changes how the program stands.
     const QByteArray environ = procFile(pid, QStringLiteral("environ"));
+    const QByteArray standing = howItStands(program);
     program.kill();
     program.waitForFinished(5000);
 
-    QVERIFY(connected);
+    QVERIFY2(connected, standing.constData());
     // Proves that the read worked: an empty array would pass both checks below.
     QVERIFY(environ.contains("QT_QPA_PLATFORM=offscreen"));
     QVERIFY2(!environ.contains(secret), "the password is still in /proc/<pid>/environ");
